The relay lease tests in DevTermLeases compare the returned leases by key only, so a lease that comes back with the wrong end mostly passes. All the ends they use are whole seconds away from now, so a stored text form that sorts wrongly within a second would also go unnoticed. Please have the tests pin down the exact ends from listing and expiry, ends less than a second apart, listing order by relay id, separate leases per device, moving an end later, and an expiry that succeeds once an unreadable end is overwritten. Existing checks must stay.

The lease tests reduce the leases they compare by key to strings through the helper `relays`, which joins `DeviceID`, `ViewerAccountID` and `RelayID`. Its own comment says that the end time is left out so that tests check it separately. In practice that separate check is a single line, `gone->at(0).ExpiresAt <= now`, which looks at one element of one expiry and accepts any end that is not after `now`. The listing check compares only keys, so the ends it returns go unverified.

That matters because the end is the only thing a lease says beyond its key. Suppose the listing returned `r-later` with `ExpiresAt` equal to `now` instead of one second later. Today both sides of the comparison are `d1/v1/r-later`, and the test passes. If the string also carries the end, the two sides differ in their last part and the failure message shows both times.

The second weakness is in the choice of times. The ends in the existing lease test lie at `now`, one second after it and one second before it. `now` is half a second past a whole second, so all of these instants have the same fraction. The header says that times are stored in fixed width so that text order is time order, but ends that share a fraction have texts of equal width in either form, so they cannot show whether that promise is kept.

The store also has a text form that drops trailing zeros, `rfc3339`, and using it for leases by mistake would be an easy slip. In that form `now` reads `2027-01-15T08:00:00.5Z`, and the whole second just before it reads `2027-01-15T08:00:00Z`. The character `Z` sorts after the full stop, so a text comparison would take the earlier instant for the later one. An ended lease would then be listed as live and would survive the expiry.

The opposite error shows up one nanosecond after `now`. Trimmed, that end reads `2027-01-15T08:00:00.500000001Z`, and at the first differing character `0` sorts before `Z`, so a live lease would look ended. In fixed width the texts are `.000000000Z`, `.500000000Z` and `.500000001Z`, which sort as the times do. One case with ends at the whole second, one nanosecond before `now` and one nanosecond after `now` therefore covers both directions.

I ask that case two questions through the listing. At `now` only `r-after` may be live. At the whole second, `r-whole` is out because its end equals the moment asked about, while `r-after` and `r-before` are both live. The expiry at `now` must then return `r-before` and `r-whole` and leave one row. Exact ends in the comparison also show that single nanoseconds survive the round trip through the database.

For the comparison itself I replace `relays` with a helper that appends the end in `termgwFixed` form, and I build the expected side from `DevTermRelayLease` values through the same helper. An equality operator on the struct would be the other obvious route, but the struct belongs to the store's header and has no need of one for the program itself. Strings also print readably when a check fails, which a plain struct does not. `termgwFixed` always writes nine fraction digits, so two different ends cannot collapse into the same text.

The expiry promises only the order in which it read the rows, so its results still have to be sorted before they are compared. The present test does this inline on a local `names`. With several expiry checks I would repeat that each time, so a sorted variant of the helper carries it, together with the reason. The listing must not go through that variant, because its order is part of what it promises.

That order, by relay id, is untested so far: the one non-empty listing that is checked holds a single lease. I want a case in which the possible orders really differ. Writing `r2`, `r3`, `r1` with ends 30, 10 and 20 seconds after `now` gives `r3`, `r1`, `r2` by end and `r1`, `r2`, `r3` by relay id. A listing that simply returned insertion order, or ordered by end, would fail on it.

The same case can cover devices. The existing lease test varies the viewer but keeps `d1` throughout, so a key or filter that ignored the device would go unnoticed there. Giving the same viewer a lease on `r1` for both `d1` and `d2`, and then moving only the one on `d1` to 60 seconds, shows that they are separate rows: `d2` must still list `r1` at 40 seconds. An expiry at 30 seconds then has to take `r2` and `r3` from `d1` and `r0` from `d2`, and leave two rows.

In the existing boundary test, the comment says that an upsert moves the end either way, but the code below it only moves `r-later` back to `now`. An upsert that kept the smaller of the two ends would pass. I move the end to two seconds after `now` first, check that the listing shows that value, and let the existing step pull it back. The rest of that test keeps its starting point, since `r-later` still ends at `now` when the expiry runs.

After that expiry only the lease of `v2` is left, one second from its end. A second expiry at the same moment should return nothing, and one at exactly `now.Add(sec)` should return that lease with its end and leave the table empty. This pins the inclusive bound with a different moment from the one used in the rest of that test. I keep the row count of 1 and the `gone->at(0).ExpiresAt <= now` check as they are.

The unreadable end deserves a follow-up as well. The test shows that the text `soon` fails the whole expiry and that both rows stay, but not that the store recovers. Writing a readable end over that row with an ordinary upsert and running the expiry again should take both leases, `d1` with its end five seconds ago and `d2` with `now`. If the failed run left a transaction open or deleted part of the rows, this step would probably expose it.

Setting up several leases calls for a small helper that upserts a list and reports the relay id with the error text when a write fails. The file also uses `std::sort`, `std::string`, `std::vector` and the chrono types, so I include their standard headers directly instead of depending on what other headers bring in. None of this touches the store: each expected value follows from what the lease operations already promise about strict listing, inclusive expiry, order by relay id and replacement of a stored end.

@@ -4,6 +4,12 @@
 #include "internal/store/devterm_leases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/base/testcontext.h"
 #include "internal/store/devices_testutil.h"
@@ -28,12 +34,26 @@
 
 class DevTermLeases : public testing::SeededStore {
  protected:
-  // Joins the whole key of each lease and keeps the order given; the end time is left out, so
-  // tests check it separately.
-  std::vector<std::string> relays(const std::vector<DevTermRelayLease>& ls) {
+  // Joins the whole key of each lease and its end to the nanosecond, and keeps the order given, so
+  // one comparison also catches a lease returned with a wrong end.
+  std::vector<std::string> texts(const std::vector<DevTermRelayLease>& ls) {
     std::vector<std::string> out;
-    for (const auto& l : ls) out.push_back(l.DeviceID + "/" + l.ViewerAccountID + "/" + l.RelayID);
+    for (const auto& l : ls) {
+      out.push_back(l.DeviceID + "/" + l.ViewerAccountID + "/" + l.RelayID + "@" + termgwFixed(l.ExpiresAt));
+    }
     return out;
+  }
+  // The same texts sorted, for the expiry, which promises only the order read.
+  std::vector<std::string> sortedTexts(const std::vector<DevTermRelayLease>& ls) {
+    auto out = texts(ls);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void upsert(const std::vector<DevTermRelayLease>& ls) {
+    for (const auto& l : ls) {
+      auto r = s_->UpsertDevTermRelayLease(bg, l);
+      ASSERT_TRUE(r.has_value()) << l.RelayID << ": " << r.error().Text();
+    }
   }
   // Counts in the table itself, so ended leases, which the listing leaves out, are included.
   std::int64_t leaseRows() { return Sql(*s_, "SELECT COUNT(*) FROM devterm_relay_leases").at(0).Int(0); }
@@ -56,6 +76,50 @@
   EXPECT_EQ(Sql(*s_, "SELECT updated_at FROM devterm_relay_choice").at(0).Text(0), termgwFixed(now));
 }
 
+TEST_F(DevTermLeases, ListedByRelayIdPerDevice) {
+  const auto at = [](int s) { return now.Add(std::chrono::seconds(s)); };
+  // On d1 the order written, the order of the ends and the order of the relay ids all differ. The
+  // viewer holds a lease on r1 for each device.
+  upsert({{"d1", "v1", "r2", at(30)},
+          {"d1", "v1", "r3", at(10)},
+          {"d1", "v1", "r1", at(20)},
+          {"d2", "v1", "r1", at(40)},
+          {"d2", "v1", "r0", at(20)}});
+  auto d1 = s_->ListDevTermRelayLeases(bg, "d1", "v1", now);
+  ASSERT_TRUE(d1.has_value()) << d1.error().Text();
+  EXPECT_EQ(texts(*d1), texts({{"d1", "v1", "r1", at(20)}, {"d1", "v1", "r2", at(30)}, {"d1", "v1", "r3", at(10)}}));
+
+  // Moving the end of r1 on d1 leaves r1 on d2 as it was.
+  upsert({{"d1", "v1", "r1", at(60)}});
+  auto d2 = s_->ListDevTermRelayLeases(bg, "d2", "v1", now);
+  ASSERT_TRUE(d2.has_value()) << d2.error().Text();
+  EXPECT_EQ(texts(*d2), texts({{"d2", "v1", "r0", at(20)}, {"d2", "v1", "r1", at(40)}}));
+
+  // One expiry takes the ended leases of both devices.
+  auto gone = s_->DeleteExpiredDevTermRelayLeases(bg, at(30));
+  ASSERT_TRUE(gone.has_value()) << gone.error().Text();
+  EXPECT_EQ(sortedTexts(*gone),
+            sortedTexts({{"d1", "v1", "r2", at(30)}, {"d1", "v1", "r3", at(10)}, {"d2", "v1", "r0", at(20)}}));
+  EXPECT_EQ(leaseRows(), 2);
+}
+
+TEST_F(DevTermLeases, EndsWithinOneSecondKeepTimeOrder) {
+  const auto ns = std::chrono::nanoseconds(1);
+  // now lies half a second past this whole second. Were trailing zeros of the fraction dropped, the
+  // stored texts would sort wrongly: "00Z" after "00.5Z", and "00.500000001Z" before it.
+  const base::Time whole = now.Add(-std::chrono::milliseconds(500));
+  const DevTermRelayLease atWhole{"d1", "v1", "r-whole", whole};
+  const DevTermRelayLease before{"d1", "v1", "r-before", now.Add(-ns)};
+  const DevTermRelayLease after{"d1", "v1", "r-after", now.Add(ns)};
+  upsert({atWhole, before, after});
+  EXPECT_EQ(texts(s_->ListDevTermRelayLeases(bg, "d1", "v1", now).value()), texts({after}));
+  EXPECT_EQ(texts(s_->ListDevTermRelayLeases(bg, "d1", "v1", whole).value()), texts({after, before}));
+  auto gone = s_->DeleteExpiredDevTermRelayLeases(bg, now);
+  ASSERT_TRUE(gone.has_value()) << gone.error().Text();
+  EXPECT_EQ(sortedTexts(*gone), sortedTexts({before, atWhole}));
+  EXPECT_EQ(leaseRows(), 1);
+}
+
 TEST_F(DevTermLeases, ListedStrictlyBeforeTheEndAndDeletedFromIt) {
   const auto sec = std::chrono::seconds(1);
   // The ends lie at, one second after and one second before now; the fourth lease is live but
@@ -70,10 +134,13 @@
   ASSERT_TRUE(live.has_value()) << live.error().Text();
   // r-now is left out because an end equal to now no longer counts as live, r-other because of its
   // viewer.
-  EXPECT_EQ(relays(*live), (std::vector<std::string>{"d1/v1/r-later"}));
+  EXPECT_EQ(texts(*live), texts({{"d1", "v1", "r-later", now.Add(sec)}}));
   EXPECT_EQ(leaseRows(), 4);  // listing deletes nothing
 
-  // An upsert moves the end either way.
+  // An upsert moves the end either way: first later, then back to now.
+  upsert({{"d1", "v1", "r-later", now.Add(2 * sec)}});
+  EXPECT_EQ(texts(s_->ListDevTermRelayLeases(bg, "d1", "v1", now).value()),
+            texts({{"d1", "v1", "r-later", now.Add(2 * sec)}}));
   ASSERT_TRUE(s_->UpsertDevTermRelayLease(bg, {"d1", "v1", "r-later", now}).has_value());
   EXPECT_TRUE(s_->ListDevTermRelayLeases(bg, "d1", "v1", now).value().empty());
 
@@ -81,12 +148,16 @@
   // ending a second later, stays.
   auto gone = s_->DeleteExpiredDevTermRelayLeases(bg, now);
   ASSERT_TRUE(gone.has_value()) << gone.error().Text();
-  auto names = relays(*gone);
-  // Sorted because the expiry promises only the order read.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d1/v1/r-later", "d1/v1/r-now", "d1/v1/r-past"}));
+  EXPECT_EQ(sortedTexts(*gone),
+            sortedTexts({{"d1", "v1", "r-later", now}, {"d1", "v1", "r-now", now}, {"d1", "v1", "r-past", now.Add(-sec)}}));
   EXPECT_EQ(leaseRows(), 1);
   EXPECT_EQ(gone->at(0).ExpiresAt <= now, true);
+
+  // The lease left over goes when its own end comes, not before.
+  EXPECT_TRUE(s_->DeleteExpiredDevTermRelayLeases(bg, now).value().empty());
+  EXPECT_EQ(texts(s_->DeleteExpiredDevTermRelayLeases(bg, now.Add(sec)).value()),
+            texts({{"d1", "v2", "r-other", now.Add(sec)}}));
+  EXPECT_EQ(leaseRows(), 0);
 }
 
 TEST_F(DevTermLeases, OneUnreadableEndFailsTheExpiryWhole) {
@@ -99,6 +170,14 @@
   // r1 ended five seconds ago and is readable, yet it stays too.
   EXPECT_EQ(leaseRows(), 2);
   EXPECT_FALSE(s_->ListDevTermRelayLeases(bg, "d2", "v1", now).has_value());
+
+  // Once a readable end is written over the text, the next expiry takes both leases.
+  upsert({{"d2", "v1", "r1", now}});
+  auto again = s_->DeleteExpiredDevTermRelayLeases(bg, now);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(sortedTexts(*again),
+            sortedTexts({{"d1", "v1", "r1", now.Add(-std::chrono::seconds(5))}, {"d2", "v1", "r1", now}}));
+  EXPECT_EQ(leaseRows(), 0);
 }
 
 TEST_F(DevTermLeases, OwnerUserKeepsTheGuestUser) {
